In the indexed RtMidi backend, opening an input and opening an output each spell out the same sequence: find the key, open by number, check that the number still names the port. Three other places repeat the same test for whether the ALSA sequencer can be asked about a port, each inside its own preprocessor block. A correction to either rule has to be made several times, and a missed copy would make inputs and outputs disagree. State each rule once. Result codes, port names, listing and presence checks must stay as they are, with and without the ALSA library.

Two rules are written out more than once in `IndexedBackend`. The first is how a port is opened safely by key. The second is when the ALSA sequencer may be asked about a port. Neither copy is wrong today, so this is a refactor. The risk lies in the next correction, which would have to reach every copy.

The opening rule is subtle. RtMidi opens by number, and the number can change while ports come and go. `OpenInput` therefore looks the key up, opens that index, and looks the key up again. If the open fails, the second lookup decides between the code from `Open` and `MMSYSERR_BADDEVICEID`. If the open succeeds, the index must still be the same one, otherwise the result is `MMSYSERR_BADDEVICEID` too. `OpenOutput` has the same steps on an `RtOutput`, with only "MIDI Out" in place of "MIDI In". The comment explaining why the index comparison is valid exists only on the input side.

I move that sequence into a member template, `OpenByKey`, which takes the port object, the key and the text for our own port name. `RtInput` and `RtOutput` share no base class that declares `Count`, `Name` and `Open`, but both offer those calls with the same signatures, so a template fits. `Find` is already a template over the port type for the same reason. Introducing a common interface would mean changing another header for no gain here.

The order inside the helper matters. `OwnPortName` advances a counter each time it runs, so it must be called only after the first lookup has succeeded, as now. Otherwise a failed open of a vanished port would use up a number and change the names that later ports receive. I keep the call as an argument of `Open`, after the early return. Creating the RtMidi object stays in the two callers, because the input needs its sink and the two `Create` functions differ.

Take a key whose index is 2 before the open. If `Open` succeeds and the second lookup gives 1 because an earlier port has gone, both present functions return `MMSYSERR_BADDEVICEID`, and so does `OpenByKey`. If `Open` returns `MMSYSERR_ALLOCATED` and the key is still listed, the caller gets `MMSYSERR_ALLOCATED` before and after. If `Open` fails with that code and the key is no longer listed, it gets `MMSYSERR_BADDEVICEID` both times. On these failures `out` is not assigned, because both callers return before building their wrapper object.

The second rule is the condition `api_ == Api::Alsa && alsa_` followed by `rtm::ParseAlsaAddress`. It appears in `OpenOutput` to find out whether the port ends on a cable, in `Presence` to build the check, and in `IsOwn` to recognise our own clients. Each copy declares its own `client` and `port` and sits in its own `#ifdef SONVEDRA_HAVE_ALSA`. I replace them with `AddressOf`, which returns an optional `AlsaAddress`. An empty result means that the sequencer cannot be asked about this name, and each caller then takes the fallback it has today.

The build without the ALSA library needs care. There `AlsaSeq` is an empty class, so code that calls its methods does not compile, which is why each caller carries a conditional block. I give that class the three methods the callers use and keep one conditional block inside `AddressOf`. The methods do not run in such a build, because `AddressOf` always returns `std::nullopt` there and every call to them depends on an address. Their return values are therefore only placeholders, and a comment says so.

I considered letting that substitute class drive the behaviour, with `AddressOf` parsing names in every build. That would change results: `IsOwn` would get a fixed answer from the substitute instead of falling through to the comparison with the `rtm::kClientName` prefix. In a build without the library, a raw name such as "Sonvedra:MIDI In 1 129:0" must still be recognised by that prefix. With the guard inside `AddressOf`, it is. With the library, the same name gives client 129 and port 0, and `IsOwnClient(129)` decides, as it does now.

For `Presence`, consider the ALSA key "Synth:Port 1 20:0" with the library in place. The present code parses client 20 and port 0, strips the address to get "Synth:Port 1", and returns a lambda that calls `PortExists` with those values. The new code captures the same values, with the address held as one object. The lambda copies the address and the name and holds the same raw `AlsaSeq` pointer as before, so the lifetime requirements do not change. For a CoreMIDI key such as "USB MIDI\n0", the API test fails, `AddressOf` is empty, and `Presence` returns `nullptr` as today, which means that the port is never reported gone.

The cable flag follows the same pattern. It starts as false today and becomes true only when an address is found and `IsHardwarePort` agrees. Writing it as the conjunction of those two conditions gives the same value and lets it be const. `RawOf` now also runs for the other APIs when a port is opened, which costs one short string copy for an input and two for an output, and affects nothing else.

I define `AlsaAddress` at namespace scope beside `AlsaSeq`, because its default member initialisers can cause trouble when a nested type is used in `std::optional` inside its own enclosing class. I leave the `AlsaSeq` methods taking separate integers, since changing their signatures would touch the sequencer code without removing any repetition. No signature that callers use through `MidiBackend` changes.

A test should pin down the result codes of both open functions: an unknown key gives `MMSYSERR_BADDEVICEID` for an input and for an output, and a failed lookup does not advance the number in our port names. With a running sequencer, it is also worth checking that our own client stays out of both lists and that an open port reports `Gone` once its client ends. The file should be compiled with and without `SONVEDRA_HAVE_ALSA`, because the second configuration is the one where a mistake in the substitute class would show.

@@ -104,8 +104,20 @@
     std::mutex mutex_;
 };
 #else
-class AlsaSeq {};
-#endif
+// Without the ALSA library the sequencer cannot be asked: IndexedBackend::AddressOf then finds
+// no address, so none of these is ever called.
+class AlsaSeq {
+public:
+    bool IsOwnClient(int) { return false; }
+    bool IsHardwarePort(int, int) { return false; }
+    bool PortExists(int, int, const std::string&) { return true; }
+};
+#endif
+
+struct AlsaAddress {
+    int client = 0;
+    int port = 0;
+};
 
 // Whether the ALSA sequencer can be used now, asked without RtMidi (whose ALSA constructor
 // prints and throws when it cannot).
@@ -235,12 +247,8 @@
         MMRESULT r = MMSYSERR_NOERROR;
         auto in = RtInput::Create(api_, sink, &r);
         if (!in) return r;
-        const auto index = Find(*in, key);
-        if (!index) return MMSYSERR_BADDEVICEID;
-        r = in->Open(*index, OwnPortName("MIDI In"));
-        if (r != MMSYSERR_NOERROR) return Find(*in, key) ? r : MMSYSERR_BADDEVICEID;
-        // Our own new port does not enter this list, so the number still names the port.
-        if (Find(*in, key) != index) return MMSYSERR_BADDEVICEID;
+        r = OpenByKey(*in, key, "MIDI In");
+        if (r != MMSYSERR_NOERROR) return r;
         out = std::make_unique<IndexedInput>(std::move(in), Presence(key));
         return MMSYSERR_NOERROR;
     }
@@ -249,17 +257,10 @@
         MMRESULT r = MMSYSERR_NOERROR;
         auto rt = RtOutput::Create(api_, &r);
         if (!rt) return r;
-        const auto index = Find(*rt, key);
-        if (!index) return MMSYSERR_BADDEVICEID;
-        r = rt->Open(*index, OwnPortName("MIDI Out"));
-        if (r != MMSYSERR_NOERROR) return Find(*rt, key) ? r : MMSYSERR_BADDEVICEID;
-        if (Find(*rt, key) != index) return MMSYSERR_BADDEVICEID;
-        bool cable = false;
-#ifdef SONVEDRA_HAVE_ALSA
-        int client = 0, port = 0;
-        if (api_ == Api::Alsa && alsa_ && rtm::ParseAlsaAddress(RawOf(key), &client, &port))
-            cable = alsa_->IsHardwarePort(client, port);
-#endif
+        r = OpenByKey(*rt, key, "MIDI Out");
+        if (r != MMSYSERR_NOERROR) return r;
+        const auto address = AddressOf(RawOf(key));
+        const bool cable = address && alsa_->IsHardwarePort(address->client, address->port);
         out = std::make_unique<IndexedOutput>(std::move(rt), api_ == Api::Alsa ? kAlsaPiece : 0,
                                               cable, Presence(key));
         return MMSYSERR_NOERROR;
@@ -269,16 +270,11 @@
     // On ALSA the sequencer tells whether the port is still there; RtMidi's other APIs give no
     // such sign (their ports are then never reported gone).
     PresenceCheck Presence(const std::string& key) {
-#ifdef SONVEDRA_HAVE_ALSA
-        int client = 0, port = 0;
-        if (api_ == Api::Alsa && alsa_ && rtm::ParseAlsaAddress(RawOf(key), &client, &port)) {
-            AlsaSeq* seq = alsa_.get();
-            const std::string name = rtm::StripAlsaAddress(RawOf(key));
-            return [seq, client, port, name] { return seq->PortExists(client, port, name); };
-        }
-#endif
-        (void)key;
-        return nullptr;
+        const auto address = AddressOf(RawOf(key));
+        if (!address) return nullptr;
+        AlsaSeq* seq = alsa_.get();
+        const std::string name = rtm::StripAlsaAddress(RawOf(key));
+        return [seq, at = *address, name] { return seq->PortExists(at.client, at.port, name); };
     }
 
     // Key: the raw name, then (for APIs whose names may repeat) "\n" and which of the equal
@@ -301,12 +297,21 @@
         return raw[i] + "\n" + std::to_string(repeats);
     }
 
+    // The sequencer address in a raw name, when alsa_ can be asked about it; nothing for the
+    // other APIs and in a build without the ALSA library.
+    std::optional<AlsaAddress> AddressOf(const std::string& raw) const {
+#ifdef SONVEDRA_HAVE_ALSA
+        AlsaAddress address;
+        if (api_ == Api::Alsa && alsa_ &&
+            rtm::ParseAlsaAddress(raw, &address.client, &address.port))
+            return address;
+#endif
+        (void)raw;
+        return std::nullopt;
+    }
+
     bool IsOwn(const std::string& raw) {
-#ifdef SONVEDRA_HAVE_ALSA
-        int client = 0, port = 0;
-        if (api_ == Api::Alsa && alsa_ && rtm::ParseAlsaAddress(raw, &client, &port))
-            return alsa_->IsOwnClient(client);
-#endif
+        if (const auto address = AddressOf(raw)) return alsa_->IsOwnClient(address->client);
         if (api_ == Api::Alsa) return raw.rfind(std::string(rtm::kClientName) + ":", 0) == 0;
         return false; // CoreMIDI and WinMM do not list a program's own connections
     }
@@ -328,6 +333,18 @@
             if (!raw[i].empty() && KeyAt(raw, i) == key && !IsOwn(raw[i]))
                 return static_cast<unsigned>(i);
         return std::nullopt;
+    }
+
+    // Opens the port behind `key`; MMSYSERR_BADDEVICEID when it has gone, also when it went
+    // (or its number changed) while it was being opened.
+    template <typename Port>
+    MMRESULT OpenByKey(Port& port, const std::string& key, const char* what) {
+        const auto index = Find(port, key);
+        if (!index) return MMSYSERR_BADDEVICEID;
+        const MMRESULT r = port.Open(*index, OwnPortName(what));
+        if (r != MMSYSERR_NOERROR) return Find(port, key) ? r : MMSYSERR_BADDEVICEID;
+        // Our own new port does not enter this list, so the number still names the port.
+        return Find(port, key) == index ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
     }
 
     Api api_;
